The rules for filling in an ordinary receipt line and a supplier invoice line are written out twice. DoplnZCenikuDodFak repeats most of DoplnZCeniku, and PoOpusteniPoleDodFak repeats the unit price step of PoOpusteniPole. The real differences between the two kinds of line can be found only by comparing the copies, and a correction to one copy is easily missed in the other. Rework the four routines so that the common rules exist once and the differences are stated together, by name. The four public routines keep their signatures, and the prices they compute stay exactly as they are.

DoplnZCeniku and DoplnZCenikuDodFak both load the item and its card into the line. Both copy kcVyrob, kcProdej, rabat, mnozS, cenaS and kcSkladS. Both then set vyrobniCena to the item's production price under NASKLAD_VC 2 and to NovaPrumernaCena otherwise, and both finish by copying vyrobniCena into cu. The assignments come in a slightly different order, which makes the two bodies look more different than they are.

Once the order is set aside, two differences in the filling remain. The first is the unit price on a production receipt: the ordinary routine always overwrites it with kcVyrob, while the supplier invoice routine does so only when radek.cena is zero. The second is the block guarded by drziProdejniCenuPolozky, which only the ordinary routine has. It replaces the average with the item's production price and takes the item's sale price into cenaCNova.

The routines for leaving a field differ even less. PoOpusteniPoleDodFak already passes every field except Cena to PoOpusteniPole. For Cena it repeats the same sequence: an assignment under NASKLAD_VC 2, then PrepocetCeny for the total, then PrepocetMarze for the sale price. The one real difference is where the typed unit price goes. The ordinary line writes it to cu, and the supplier invoice line writes it to vyrobniCena.

So there are three differences in all, and today none of them has a name. Somebody who changes, say, how the card's values enter the line has to notice that a second body needs the same change. If it is missed, nothing fails to compile, and the two kinds of line quietly drift apart. The order of the steps matters here as well, since the average has to be computed after the card's values are in the line, and that order is currently maintained by hand in two places.

I want a small structure of rules, PravidlaRadku, with one member for each difference, and two constants of that type. PravidlaPrijmu describes the ordinary line and PravidlaDodFak the supplier invoice line. One internal routine, doplnRadek, completes the line, and another, prepoctiPoPoli, handles the field just left. Both take the rules as a parameter. The four public functions then only choose which constant to pass, so their callers compile as before.

A single bool or enum saying "this is a supplier invoice" would be shorter, but it would leave the differences scattered as conditions inside the routines, and a reader would still have to collect them. Another possibility is to let DoplnZCenikuDodFak call DoplnZCeniku and then put back what it should not have touched. That would mean saving cena and cenaCNova beforehand and recomputing vyrobniCena afterwards, which is more fragile than the copy we have.

For the typed unit price I use a pointer to a member of ReceiptLinePrices, named cilZadaneCeny. The ordinary rules point it at cu and the supplier invoice rules at vyrobniCena. The two cases differ only in the target of one assignment, so this says exactly that, where a bool would need an if and an else around two nearly equal statements. The expression radek.*pravidla.cilZadaneCeny needs no parentheses, because the member access on pravidla binds more tightly than the .* operator.

The guarded block in the ordinary routine currently assigns kcVyrob to radek.cena and then copies that into vyrobniCena. The assignment to cena is redundant: drziProdejniCenuPolozky holds only for kind "4", jeVyrobniPrijem accepts that kind, and the ordinary routine has therefore already set cena to kcVyrob further up. I write kcVyrob straight into vyrobniCena instead. This also keeps the rules independent of each other, since prepisujeCenu alone then decides about the unit price.

Consider a line of kind "4" under NASKLAD_VC 3 with unit price 12, an item with kcVyrob 10 and kcProdej 15, and suppose NovaPrumernaCena returns 10.667. Today DoplnZCeniku leaves cena 10, vyrobniCena 10, cu 10 and cenaCNova 15. DoplnZCenikuDodFak keeps cena at 12, sets vyrobniCena and cu to 10.667, and does not touch cenaCNova. With the shared routine, prepisujeCenu and bereCenyPolozky are true for the first line and false for the second, and the same numbers come out. If the invoice line has cena 0 instead of 12, its unit price becomes 10 both before and after.

For the typed unit price, take NASKLAD_VC 2 with cu and vyrobniCena both 80, and a user who types 100 into the unit price. PoOpusteniPole sets cu to 100 and leaves vyrobniCena at 80, while PoOpusteniPoleDodFak sets vyrobniCena to 100 and leaves cu at 80. The sale price is derived from cu, so with a margin of 25 it should be 125 on the ordinary line and 100 on the invoice line. The new assignment goes through cilZadaneCeny and gives the same pairs. When NASKLAD_VC is not 2, neither kind of line makes this assignment, and that stays so.

Errors need some care too. NovaPrumernaCena builds a Money, and Money refuses amounts outside its range by throwing. The ordinary routine computes the average even for a line whose guarded block discards it a moment later. Skipping that computation looks tempting, but it could turn an error into a success for extreme values, so I keep the average before the block, in the order it has now. In the supplier invoice routine, the assignments that swap places are plain copies made before the average, so their order has no effect.

The remaining fields need no rule of their own. PoOpusteniPoleDodFak hands them to PoOpusteniPole today, so sending both kinds of line through prepoctiPoPoli gives them the path they already have. For Cena, the shared switch ends at the common PrepocetMarze call with PrepocetMarzePodle::Cena, which is the call the supplier invoice routine makes itself at present.

Some comments have to move with the code. The opening comment says that the supplier invoice variants differ in the unit price and the production price, and it should now point to PravidlaRadku. The remark that a unit price already on the line is kept belongs to the rules, and so does the one that the sale price does not follow a unit price typed on an invoice line. The comment at the Cena case speaks of cu alone, so it has to allow for the other target.

Tests should pin the three differences by running both public variants on the same input. One case would be a production receipt with a unit price and one without. Another would be kind "4" under NASKLAD_VC 3 and again under 2, where the guarded block does not apply. A third would be a typed unit price under NASKLAD_VC 2, checking cu, vyrobniCena and cenaCNova together. The existing tests already call DoplnZCeniku and PoOpusteniPole directly and should pass as they stand; the supplier invoice pair probably deserves the most new cases.

@@ -3,8 +3,9 @@
  * routines load the item and card values into the shared ReceiptLinePrices; the PoOpusteniPole
  * routines then recompute what depends on the field just left. Total or unit price is settled
  * first and margin or sale price second, because the new average is computed from the line's
- * total. The supplier invoice variants differ in how they treat the unit price and the production
- * price.
+ * total. An ordinary receipt line and a supplier invoice line go through the same two routines,
+ * doplnRadek and prepoctiPoPoli; PravidlaRadku names the points in which the two kinds of line
+ * differ, and the public routines only choose the rules.
  */
 #include "warehouse/logic/ReceiptLinePrices.h"
 
@@ -24,6 +25,36 @@
 {
     return radek.druhPrijmu == QLatin1String("4") && radek.naskladVc != 2;
 }
+
+// The points in which an ordinary receipt line and a supplier invoice line
+// differ. Whatever is not named here is common to both.
+struct PravidlaRadku {
+    // On a production receipt the item's production price replaces a unit
+    // price already on the line; otherwise it only fills an empty one.
+    bool prepisujeCenu;
+    // A line that keeps the item's sale price is completed with the item's
+    // production and sale prices; otherwise the average stays on it and its
+    // sale price is not touched.
+    bool bereCenyPolozky;
+    // The price that a typed unit price is written to under NASKLAD_VC 2.
+    Money ReceiptLinePrices::*cilZadaneCeny;
+};
+
+// The typed unit price goes to Cu, so the sale price follows it.
+constexpr PravidlaRadku PravidlaPrijmu{
+    .prepisujeCenu = true,
+    .bereCenyPolozky = true,
+    .cilZadaneCeny = &ReceiptLinePrices::cu,
+};
+
+// The unit price usually comes from the supplier's file, so it is kept. Typed
+// by the user it becomes the production price and leaves Cu alone, so the sale
+// price does not follow it.
+constexpr PravidlaRadku PravidlaDodFak{
+    .prepisujeCenu = false,
+    .bereCenyPolozky = false,
+    .cilZadaneCeny = &ReceiptLinePrices::vyrobniCena,
+};
 } // namespace
 
 Money NovaPrumernaCena(const ReceiptLinePrices &radek)
@@ -104,11 +135,14 @@
     radek.cenaCNova = Money::fromLongDouble(RoundTo(zaklad + zaklad / 100 * radek.rabat, 2));
 }
 
-void DoplnZCeniku(ReceiptLinePrices &radek, const ReceiptItemSource &zdroj)
+namespace
+{
+// Completes the line from the item and its card.
+void doplnRadek(ReceiptLinePrices &radek, const ReceiptItemSource &zdroj, const PravidlaRadku &pravidla)
 {
     radek.kcVyrob = zdroj.kcVyrob;
     radek.kcProdej = zdroj.kcProdej;
-    if (jeVyrobniPrijem(radek.druhPrijmu))
+    if (jeVyrobniPrijem(radek.druhPrijmu) && (pravidla.prepisujeCenu || radek.cena.isZero()))
         radek.cena = zdroj.kcVyrob;
     radek.rabat = zdroj.rabat;
     radek.mnozS = zdroj.mnozS;
@@ -117,24 +151,27 @@
     // The average reads the card's quantity and value and kcVyrob from the line, so this must
     // follow their assignment above.
     radek.vyrobniCena = radek.naskladVc == 2 ? zdroj.kcVyrob : NovaPrumernaCena(radek);
-    if (drziProdejniCenuPolozky(radek)) {
-        radek.cena = zdroj.kcVyrob;
-        radek.vyrobniCena = radek.cena;
+    // Replaces the average just set. The unit price needs no care here: kind "4" is a production
+    // receipt, so prepisujeCenu has decided about it above.
+    if (pravidla.bereCenyPolozky && drziProdejniCenuPolozky(radek)) {
+        radek.vyrobniCena = zdroj.kcVyrob;
         radek.cenaCNova = zdroj.kcProdej;
     }
     radek.cu = radek.vyrobniCena;
 }
 
-void PoOpusteniPole(ReceiptLinePrices &radek, ReceiptPriceField pole)
+// Recomputes what depends on the field just left.
+void prepoctiPoPoli(ReceiptLinePrices &radek, ReceiptPriceField pole, const PravidlaRadku &pravidla)
 {
     switch (pole) {
     case ReceiptPriceField::Mnozstvi:
         PrepocetCeny(radek, PrepocetCenyPodle::Celkem);
         break;
     case ReceiptPriceField::Cena:
-        // Must precede the margin step at the end, which derives the sale price from Cu.
+        // Must precede the margin step at the end, which derives the sale price from Cu: where
+        // the rules name Cu, the sale price has to follow the typed unit price.
         if (radek.naskladVc == 2)
-            radek.cu = radek.cena;
+            radek.*pravidla.cilZadaneCeny = radek.cena;
         PrepocetCeny(radek, PrepocetCenyPodle::Celkem);
         break;
     case ReceiptPriceField::Celkem:
@@ -151,32 +188,24 @@
     }
     PrepocetMarze(radek, PrepocetMarzePodle::Cena);
 }
+} // namespace
+
+void DoplnZCeniku(ReceiptLinePrices &radek, const ReceiptItemSource &zdroj)
+{
+    doplnRadek(radek, zdroj, PravidlaPrijmu);
+}
+
+void PoOpusteniPole(ReceiptLinePrices &radek, ReceiptPriceField pole)
+{
+    prepoctiPoPoli(radek, pole, PravidlaPrijmu);
+}
 
 void DoplnZCenikuDodFak(ReceiptLinePrices &radek, const ReceiptItemSource &zdroj)
 {
-    radek.kcVyrob = zdroj.kcVyrob;
-    radek.kcProdej = zdroj.kcProdej;
-    radek.rabat = zdroj.rabat;
-    // A unit price already on the line is kept; DoplnZCeniku would replace it.
-    if (radek.cena.isZero() && jeVyrobniPrijem(radek.druhPrijmu))
-        radek.cena = zdroj.kcVyrob;
-    radek.mnozS = zdroj.mnozS;
-    radek.cenaS = zdroj.cenaS;
-    radek.kcSkladS = zdroj.kcSkladS;
-    radek.vyrobniCena = radek.naskladVc == 2 ? zdroj.kcVyrob : NovaPrumernaCena(radek);
-    radek.cu = radek.vyrobniCena;
+    doplnRadek(radek, zdroj, PravidlaDodFak);
 }
 
 void PoOpusteniPoleDodFak(ReceiptLinePrices &radek, ReceiptPriceField pole)
 {
-    if (pole != ReceiptPriceField::Cena) {
-        PoOpusteniPole(radek, pole);
-        return;
-    }
-    // Unlike PoOpusteniPole, this leaves Cu alone, so the sale price below does not follow the
-    // typed unit price.
-    if (radek.naskladVc == 2)
-        radek.vyrobniCena = radek.cena;
-    PrepocetCeny(radek, PrepocetCenyPodle::Celkem);
-    PrepocetMarze(radek, PrepocetMarzePodle::Cena);
-}
+    prepoctiPoPoli(radek, pole, PravidlaDodFak);
+}
